CAST does not follow Oracle for several target types. CAST(2.5 AS NUMBER(10)) keeps its decimals, and so do casts to NUMBER(*,2), NUMBER(10,-2) and a bare DECIMAL, NUMERIC or DEC. CAST to CHAR VARYING(n), CHARACTER VARYING(n) or NCHAR VARYING(n) is treated as fixed-length CHAR.

Numbers should be rounded to the scale that Oracle gives the type, while plain NUMBER, NUMBER(*) and FLOAT are not rounded. The VARYING names should behave like VARCHAR2, including the required length. INTEGER, INT and SMALLINT should report precision 38 instead of -1. Silently wrong values matter because the statement still succeeds.

resolveCast reads the target type from the text in the second argument. It cuts the type name at the first "(" or space, then runs one sscanf with "(%d,%d)" for numbers and text alike. Only when both fields are read does scale get a value; otherwise it stays at -1. The numeric branch then takes any scale below 0 to mean that no rounding is wanted. The single value -1 therefore has to cover "no scale was written", "a scale of 0 is implied" and, by accident, every negative scale.

NUMBER(10) shows the most common consequence. In Oracle it means NUMBER(10,0), so CAST(2.5 AS NUMBER(10)) is 3. Under the present lines sscanf reads one field, length becomes 10, scale stays -1, and the value is only converted to NUMBER, so the result is still 2.5. With the new rule the same text gives precision 10 and scale 0, the value goes through ORA_ROUND_NUMBER with 0 decimal places, and the result is 3. The statement succeeds in both cases, which is why the error is easy to miss.

The other numeric forms fail for related reasons. For NUMBER(*,2) the "*" stops sscanf at once, so length becomes 0 and the scale of 2 is lost. For NUMBER(10,-2) both fields are read correctly, but the test on scale below 0 discards the result. DECIMAL, NUMERIC and DEC without arguments mean scale 0 in Oracle, yet only INTEGER, INT and SMALLINT are given that scale here. Those three have a smaller fault of their own: length is -1 when no parenthesis is written, and that -1 is stored as the precision of the rounded expression.

I want the absence of a scale to be a state of its own, so the numeric target becomes a small struct with a precision and an optional scale. Adding 0 as a default when one field is read would repair NUMBER(10), but it would leave negative scales broken and would also start rounding FLOAT(10). FLOAT counts its precision in binary digits and has no scale, so it has to be decided by name before the arguments are read. A file-local function that takes the type name and the text from the parenthesis on keeps these rules together, and resolveCast only has to ask whether there is a scale.

The order inside that function matters. FLOAT returns without a scale and the integer names return 38 and 0. Then comes the ordinary form, where a missing second field leaves scale at 0, and after it the form with "*", which takes precision 38. What remains has no usable scale: NUMBER and NUMBER(*) keep their decimals, while the three decimal names get 38 and 0. I use 38 because it is Oracle's largest NUMBER precision. Two inputs that Oracle's grammar does not have also change as a side effect: a scale written after FLOAT is ignored, and a precision written after INTEGER no longer replaces 38.

The text problem has the same origin, since the type name is not read in full. CHARACTER VARYING(5) is cut to CHARACTER, which makes blankPadded true, so 'ab' comes out as 'ab' followed by three blanks. If a following VARYING stays in the name, the comparisons with CHAR, NCHAR and CHARACTER no longer match, and 'ab' stays two characters long. The texts set then has to contain the three two-word names, or they would be refused as unknown types.

A VARYING name without a length changes as well. Today CHAR VARYING falls under the default length of 1 that belongs to CHAR. As a variable-length type it should fail with ORA-00906 at the position just after the type name, as VARCHAR2 does. Because the whole name is in type, that position counts the second word too. The length itself is now read in the text branch, and it keeps its present values: -1 when no parenthesis is written, and 0 when a parenthesis holds no readable number.

Two things lie outside these lines and should be checked. ORA_ROUND_NUMBER has to accept negative decimal places; it probably does, because Oracle's ROUND allows them. The parser also has to write CHARACTER VARYING with one space between the words, which is likely, since the Resolver header says that the type comes as the parser wrote it out.

Tests should pin down 2.5 cast to NUMBER(10) and to DECIMAL as 3, 1.239 cast to NUMBER(*,2) as 1.24, and 1250 cast to NUMBER(10,-2) as 1300. NUMBER, NUMBER(*) and FLOAT(10) should leave 2.5 alone. For text, 'ab' cast to CHARACTER VARYING(5) should have length 2 while CHAR(5) still gives 5, and CHAR VARYING without a length should raise ORA-00906. The described precision of CAST(x AS INT) should be 38.

@@ -6,54 +6,77 @@
 #include "engine/sql/TypeRules.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace engine::sql {
 
 using bound::ExprPtr;
 
+namespace {
+
+// What a numeric target type asks for. Without a scale the value keeps its decimals.
+struct NumberTarget {
+    int precision = 0;
+    std::optional<int> scale;
+};
+
+// `arguments` is the written type from its "(" on, or empty. For example, NUMBER(10,2) gives 10
+// and 2, NUMBER(10) gives 10 and 0, and NUMBER(*,2) gives 38 and 2.
+NumberTarget readNumberTarget(const std::string& type, const std::string& arguments) {
+    // FLOAT counts its precision in binary digits and has no scale.
+    if (type == "FLOAT") return {};
+    if (type == "INTEGER" || type == "INT" || type == "SMALLINT") return {38, 0};
+    int precision = 0, scale = 0;
+    if (std::sscanf(arguments.c_str(), "(%d ,%d", &precision, &scale) >= 1) return {precision, scale};
+    if (std::sscanf(arguments.c_str(), "(* ,%d", &scale) == 1) return {38, scale};
+    // NUMBER and NUMBER(*) keep every decimal, while NUMERIC, DECIMAL and DEC mean scale 0.
+    if (type == "NUMBER") return {};
+    return {38, 0};
+}
+
+} // namespace
+
 // The value arrives already resolved, and the target type arrives as the text of the second
-// argument. The type name is read up to the first "(" or space, and "(length[,scale])" is read
-// from the parenthesis on.
+// argument. The type name is read up to the first "(" or space, with a VARYING that follows it,
+// and "(length[,scale])" is read from the parenthesis on.
 ExprPtr Resolver::resolveCast(const ast::Expr& expr, ExprPtr value, int offset) {
     if (expr.args.size() != 2 || expr.args[1]->kind != ast::ExprKind::StringLiteral) context_.fail(936, offset);
     const std::string& written = expr.args[1]->text;
     const auto paren = written.find('(');
-    const std::string type = written.substr(0, written.find_first_of("( "));
-    int length = -1, scale = -1;
-    if (paren != std::string::npos) {
-        int first = 0, second = 0;
-        // For example, "NUMBER(10,2)" gives length 10 and scale 2, and "VARCHAR2(20)" reads one
-        // field, giving length 20 and scale -1. A type without a parenthesis keeps both at -1.
-        const int read = std::sscanf(written.c_str() + paren, "(%d,%d)", &first, &second);
-        length = first;
-        if (read == 2) scale = second;
-    }
+    const std::string arguments = paren == std::string::npos ? std::string() : written.substr(paren);
+    std::string type = written.substr(0, written.find_first_of("( "));
+    // CHAR VARYING is a variable-length type, not a CHAR.
+    if (written.compare(type.size(), 8, " VARYING") == 0) type += " VARYING";
     const int typeOffset = expr.args[1]->offset;
     static const std::set<std::string> numbers{"NUMBER", "NUMERIC", "DECIMAL", "DEC", "INTEGER", "INT", "SMALLINT", "FLOAT"};
-    static const std::set<std::string> texts{"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER"};
+    static const std::set<std::string> texts{"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER",
+                                             "CHAR VARYING", "NCHAR VARYING", "CHARACTER VARYING"};
     // An untyped literal is treated as VARCHAR2, so the conversions below have a source type to
     // start from.
     if (value->type == OraType::Unknown && value->kind == bound::Kind::Literal) value->type = OraType::Varchar2;
     if (numbers.count(type)) {
         if (value->type == OraType::Date) context_.fail(932, offset, "expected NUMBER got DATE");
         ExprPtr number = types::toNumber(std::move(value));
-        // The integer names force scale 0. For example, CAST(2.5 AS INT) is rounded by
-        // ORA_ROUND_NUMBER with 0 decimal places.
-        if (type == "INTEGER" || type == "INT" || type == "SMALLINT") scale = 0;
+        const NumberTarget target = readNumberTarget(type, arguments);
         // Without a scale the value is only converted to NUMBER, and no rounding takes place.
-        if (scale < 0) {
+        if (!target.scale) {
             number->type = OraType::Number;
             return number;
         }
-        auto rounded = types::makeCall("ORA_ROUND_NUMBER", {number, types::makeLiteral(std::to_string(scale), OraType::Number, offset)},
+        // For example, CAST(2.5 AS INT) is rounded to 0 decimal places; scale -2 means hundreds.
+        auto rounded = types::makeCall("ORA_ROUND_NUMBER",
+                                       {number, types::makeLiteral(std::to_string(*target.scale), OraType::Number, offset)},
                                        OraType::Number, offset);
-        rounded->precision = length;
-        rounded->scale = scale;
+        rounded->precision = target.precision;
+        rounded->scale = *target.scale;
         return rounded;
     }
     if (texts.count(type)) {
         const bool blankPadded = type == "CHAR" || type == "NCHAR" || type == "CHARACTER";
+        // -1 stands for a type written without a parenthesis.
+        int length = arguments.empty() ? -1 : 0;
+        std::sscanf(arguments.c_str(), "(%d", &length);
         // VARCHAR2 and the other variable-length types need a length, or they fail with ORA-00906
         // at the position just after the type name. CHAR, NCHAR and CHARACTER default to a length
         // of 1.
